A service body that throws a `std::system_error`, including a `std::filesystem::filesystem_error`, slips past the error trap, so the installed handler cannot react and no fatal report names the call. Such a failure should be raised like any other service error, under the matching number where one exists (file not found, permission denied, disk full and so on) and as device I/O error 57 otherwise.

`runGuarded` turns what a service body throws into a `RuntimeError` and hands it to `dispatchError` with the place of the call. Today it recognises two exception types there: `RuntimeError` itself, and `std::bad_alloc`, which becomes `outOfStringSpace`. A `std::system_error` matches neither clause, so it leaves the function before `dispatchError` is reached. The handler is never entered, and the failure never gets an error number. A service that uses a throwing `std::filesystem` call would run into this, and the failures concerned are exactly the ones that a handler can usefully retry, such as a missing file or a full disk.

The `bad_alloc` clause already shows where a foreign exception belongs: it is translated in `runGuarded`, while the dispatch stays after the `try` block. I follow that shape. Asking each service to translate its own system errors would also work, but it would repeat the same mapping and leave the gap open wherever someone forgets it. One catch clause for `std::system_error` also covers `std::filesystem::filesystem_error`, which derives from it. `ProgramEnd` is a plain struct outside that hierarchy, so the ends of the program are not caught by mistake.

The mapping works on the default error condition rather than on the raw value. A raw value only has meaning within its category, whereas the generic category gives portable `std::errc` values to switch on. If the condition belongs to another category, as with a stream failure, the number is `deviceIoError`, and the same holds for a generic condition without a counterpart of its own. I prefer that fallback to letting unknown conditions escape, because then the trap would still leak some system errors. Every number that the mapping can return lies within 1 to 255, the range of the numbers that `raiseError` accepts.

Take a body that throws `std::system_error` with `std::errc::no_such_file_or_directory`. Under the present code the exception passes through `runGuarded` unchanged; with the translation, `dispatchError` receives code 53, `fileNotFound`. With `std::errc::no_space_on_device` it receives 61, `diskFull`. With `std::errc::broken_pipe`, which has no number of its own, it receives 57. What is lost is the exception's own text, for instance a path, since `RuntimeError` carries only a code and a place. That is already how every other service error behaves.

Callers see one difference: a `std::system_error` no longer comes out of an outermost service call. It still has to be checked that no code relies on catching one there, though this seems unlikely, since service failures are meant to arrive as `RuntimeError`. A test should throw a few of these conditions from a `serviceCall` body and pin down the resulting numbers, including the fallback for an unmapped condition and for a foreign category. It should also check that an installed handler reads the number through `errorNumber` and can leave by `retryFailedStatement`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "base/programEnd.hpp"
 
@@ -68,6 +69,39 @@
   fatalReport(error);
 }
 
+// The error number for a failure that the standard library reports as a system error; one that has
+// no number of its own is a device I/O error.
+std::uint16_t systemErrorCode(const std::error_code& failure) {
+  const std::error_condition condition = failure.default_error_condition();
+  if (condition.category() != std::generic_category()) return deviceIoError;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return fileNotFound;
+    case std::errc::not_a_directory:
+      return pathNotFound;
+    case std::errc::is_a_directory:
+      return pathFileAccessError;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+      return permissionDenied;
+    case std::errc::no_space_on_device:
+      return diskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return tooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+      return deviceUnavailable;
+    case std::errc::timed_out:
+      return deviceTimeout;
+    case std::errc::not_enough_memory:
+      return outOfMemory;
+    default:
+      return deviceIoError;
+  }
+}
+
 // The body under the trap: its failure is raised with the place of the call.
 void runGuarded(const CallSite& site, void (*run)(void*), void* body) {
   std::optional<RuntimeError> failure;
@@ -79,6 +113,8 @@
     failure = error;
   } catch (const std::bad_alloc&) {
     failure = RuntimeError{outOfStringSpace, {}};
+  } catch (const std::system_error& error) {
+    failure = RuntimeError{systemErrorCode(error.code()), {}};
   }
   dispatchError(*failure, codePlaceOf(site));
 }
